addServiceStopWaker keeps at most four distinct wakers. A fifth is dropped with a line in the log, so the layer that registered it is never told when the service stops, and its wait runs on to its own end. A waker that throws during a stop is just as harmful: the wakers after it do not run, and the running child programs are not ended.

Let any number of wakers be registered, and have every registered one run, in the order they were added, both at a stop and when a stop is cleared, even if another waker throws. A waker that throws should be logged.

A waker is how a layer with its own condition variable learns that the service's stop mark changed. requestServiceStop raises the mark, wakes the timed waits and the backlog waiters, runs the wakers, and last calls platform::endRunningChildren. clearServiceStop runs the same wakers when it lowers the mark. A waker that is left out of either round means that its layer keeps sleeping on a condition nobody signals.

The first cause of such an omission is the storage. StopMark holds the wakers in an array of kMaxWakers slots, and kMaxWakers is 4. addServiceStopWaker walks the slots, returns if it meets the same pointer, and fills the first empty slot. When all four slots hold other pointers, the loop falls through to an error message, and the new waker is forgotten. The function returns void, so the code that registers cannot react.

The header promises that `wake` runs at every stop and asks for at most a few wakers. It does not give the number four, so a layer that adds the fifth has no way of knowing that it went over a limit until somebody reads the log. The cost shows up much later, when a stop takes as long as that layer's wait does.

The second cause is in the round itself. requestServiceStop copies the slots and calls each non-null pointer in a plain loop. If one of them throws, the exception leaves the function, the remaining wakers are not called, and endRunningChildren is not reached either. The jobs that wait for a child program then wait for that program. The more layers share the round, the less acceptable it is that one of them can spoil it for the others, so I treat both causes together.

Raising kMaxWakers to 8 or 16 would be the smallest answer, but it only moves the point at which a waker is silently lost. A std::vector in StopMark removes that point. Registration is rare and the list stays short, so a linear std::find for duplicates is entirely adequate, and a set would lose the order in which the wakers were added. The mark is never destroyed, so the vector lives as long as the process, as the array does.

With a vector I could still copy the whole list under the lock and run the copy, as both functions do with the array. That would allocate memory in the middle of a stop, which I prefer to avoid. Instead, I step through the list by index: lock, compare the index with the size, copy out one pointer, unlock, call it. This is correct because entries are only ever appended, so an index always refers to the same waker.

The rule that wakers run without the mark's mutex has to survive, because a waker that calls isServiceStopping would otherwise lock the same mutex twice. In the new round the lock covers only the look at the list and is released before the call. Since the pointer is copied out first, a concurrent push_back that reallocates the vector cannot affect the call either.

Both functions need exactly this round, so it becomes one helper, runStopWakers, beside the mark in the unnamed namespace. In requestServiceStop it sits between wakeBacklogWaiters and endRunningChildren, where the loop is now. In clearServiceStop it comes after notify_all, also where the loop is now. The early return of clearServiceStop when no stop is in force stays, so nothing is woken in that case.

Take five different functions, w1 to w5, registered in that order. At present w1 to w4 fill the slots and w5 produces the "no room for another waker" error, so a stop calls four functions. With the vector all five are stored at indices 0 to 4. The round calls them in order and returns when the index reaches 5, which equals the size. The clearing of that stop calls the same five again.

Now take three wakers of which the second throws a std::runtime_error. At present requestServiceStop calls the first, the second throws out of the function, and the third and endRunningChildren are both skipped. With the new round the exception is caught around the single call, an error names index 1 and the exception's text, the third waker runs, and the function goes on to end the child programs. A second handler catches anything that is not a std::exception, since a plain function pointer promises nothing about what it throws.

This does mean that requestServiceStop and clearServiceStop no longer pass a waker's exception on to their caller. I think that is right for both: the caller wants the service stopped or started and can do little about a failure in some other layer. It is probably also safer during the application object's teardown, where an escaping exception could end the process. The log keeps the failure from being hidden.

Null needs a thought of its own. At present a null pointer compares equal to the first empty slot, so registering it does nothing while there is room. A vector has no empty slots, and a stored null would be called in the round, so addServiceStopWaker returns early for null. The one difference is that a null passed when four wakers are stored no longer logs an error, which was misleading anyway. Registering the same function twice still stores it once.

A waker that is registered while a round is under way is picked up by that round, because the size is read again at each step. I considered also running a waker at once when it is added during a stop, but decided against it. The registering code may hold the very mutex its waker takes, and the call would then block on its own thread. Such code can ask isServiceStopping before it waits, since the mark is already raised.

Tests should register more than four distinct functions and check that each runs once at requestServiceStop, in order, and once more at clearServiceStop. Another should place a throwing waker between two counting ones and check that both counters move and that no exception reaches the caller. A third should register one function twice, and null once, and see a single call. As wakers stay registered for the life of the process, these tests have to compare counts before and after, and the throwing waker should throw only while its test asks for it.

@@ -2,7 +2,9 @@
  * Gives access to the application's managers and keeps the service's stop mark. Manager lookups go
  * through an installed maker function and yield null when there is none. The mark pairs a flag
  * with a running count of stops under one mutex. A stop changes both, then wakes the timed waits,
- * the backlog waiters and the registered wakers, and last ends the running child programs.
+ * the backlog waiters and the registered wakers, and last ends the running child programs. Any
+ * number of wakers may be registered. They run one after another, in the order they were added,
+ * at every stop and when a stop in force is cleared; one that throws is logged and passed over.
  */
 #include "core/ApplicationParts.h"
 
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/Backlog.h"
 #include "platform/ChildProcesses.h"
@@ -28,12 +31,39 @@
     std::condition_variable changed;
     bool stopping = false;
     uint64_t requests = 0;  // stops asked so far
-    static constexpr size_t kMaxWakers = 4;
-    void (*wakers[kMaxWakers])() = {};
+    using Waker = void (*)();
+    // In the order they were added, each once and none null. Wakers are only appended, so an
+    // index stands for the same waker as long as the process lives.
+    std::vector<Waker> wakers;
 };
 StopMark& stopMark() {
     static StopMark* mark = new StopMark;
     return *mark;
+}
+
+// Runs every registered waker, in the order they were added. The mark's mutex is held only to
+// look at the list and is free while a waker runs, since one that calls isServiceStopping would
+// otherwise lock the same mutex twice. The size is read again at each step, so a waker added
+// while the round is under way still runs in it.
+void runStopWakers() {
+    StopMark& mark = stopMark();
+    for (size_t next = 0;; ++next) {
+        StopMark::Waker wake = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mark.mutex);
+            if (next >= mark.wakers.size()) return;
+            wake = mark.wakers[next];
+        }
+        // A waker that throws must not keep the later ones from running, nor the caller from
+        // what it does after the round.
+        try {
+            wake();
+        } catch (const std::exception& error) {
+            spdlog::error("service stop waker {} failed: {}", next, error.what());
+        } catch (...) {
+            spdlog::error("service stop waker {} failed with an unknown exception", next);
+        }
+    }
 }
 }  // namespace
 
@@ -60,15 +90,8 @@
     // The mark's mutex must be free here: a backlog waiter calls isServiceStopping while it holds
     // the backlog's mutex, so taking the two in the opposite order could deadlock.
     zelvo::wakeBacklogWaiters();
-    void (*wakers[StopMark::kMaxWakers])() = {};
-    {
-        // The wakers are copied under the lock and run without it, since one that calls
-        // isServiceStopping would otherwise lock the same mutex twice.
-        std::lock_guard<std::mutex> lock(mark.mutex);
-        std::copy(std::begin(mark.wakers), std::end(mark.wakers), wakers);
-    }
-    for (auto wake : wakers)
-        if (wake) wake();
+    // The wakers lock what their own layers wait on, so they too run with the mark's mutex free.
+    runStopWakers();
     // A job waiting for a program ends with it, not at the program's limit.
     if (const int ended = platform::endRunningChildren(); ended != 0)
         spdlog::warn("the service stops: {} running programs ended", ended);
@@ -77,33 +100,25 @@
 void addServiceStopWaker(void (*wake)()) {
     StopMark& mark = stopMark();
     std::lock_guard<std::mutex> lock(mark.mutex);
-    // Slots fill from the front and are not emptied again, so the first empty one shows that wake
-    // is not stored yet. Once four are stored, a fifth different one is only logged.
-    for (auto& slot : mark.wakers) {
-        if (slot == wake) return;
-        if (!slot) {
-            slot = wake;
-            return;
-        }
-    }
-    spdlog::error("addServiceStopWaker: no room for another waker");
+    // The round calls what is stored without a further look, so a null is not stored. A waker
+    // that is stored already keeps its place and is not added again: it runs once a round.
+    if (!wake) return;
+    if (std::find(mark.wakers.begin(), mark.wakers.end(), wake) != mark.wakers.end()) return;
+    mark.wakers.push_back(wake);
 }
 
 void clearServiceStop() {
     StopMark& mark = stopMark();
-    void (*wakers[StopMark::kMaxWakers])() = {};
     {
         std::lock_guard<std::mutex> lock(mark.mutex);
         // With no stop in force nothing is woken. The request count is left alone, so jobs holding
         // an older count still see that a stop happened.
         if (!mark.stopping) return;
         mark.stopping = false;
-        std::copy(std::begin(mark.wakers), std::end(mark.wakers), wakers);
     }
     // What waits for the stop's end looks again.
     mark.changed.notify_all();
-    for (auto wake : wakers)
-        if (wake) wake();
+    runStopWakers();
 }
 
 bool isServiceStopping() {
